When one start of the usage-data programme waits for the user's consent and a later start then fails to load the library, the waiting start loses its own folder and subkey. Opening the consent dialog afterwards searches the later start's folder, and if the library loads, it gets the first product's code together with the other product's subkey. A waiting start should be carried out with exactly the settings it was given. Otherwise the dialog may not open at all, or usage data may be set up under the wrong product's key. Result codes and consent rules should stay as they are.

The settings of a start currently live in two places. `StartUsageDataProgramme` writes the folder, the subkey and the consent mode into the process-wide `Wrapper`, while a start that has to wait for consent copies its product texts and mode into a `PendingStart`. The waiting record has no folder and no subkey. When it is carried out later, `LoadLibrary` and `Initialize` read those two from `Wrapper`, which holds whatever the latest accepted call wrote there.

This goes wrong with two starts. The second call overwrites `w.folder` and `w.subkey` before it checks consent. If it is held back too, it replaces the pending record, so everything still belongs together. If it is allowed to run but `LoadLibrary` fails, it returns `kUsageNoLibrary` and the first record stays pending. The first product's texts now sit beside the second product's folder and subkey.

Here is a concrete case. The first call passes code "KV-A", mode 1, folder "/opt/a" and subkey "a", with no answer stored, so it waits. The second passes "KV-B", mode 2, folder "/opt/b" and subkey "b", also with no answer stored. Mode 2 goes on to load, but suppose the library exists only in "/opt/a". The second call returns -1. `ShowUsageDataDialog` then searches "/opt/b" and the program's folder, and returns -1 as well, although the waiting start named a folder that has the library.

A worse variant needs only one more step. If the library appears in "/opt/b" before the dialog is opened, the load succeeds and `initialize` receives "KV-A" together with folder "/opt/b" and subkey "b". Nothing reports that mismatch. The subkey also names the registry key from which `OptIn` reads the stored answer, so it matters that it belongs to the product being started.

The cause is that a start has no single representation, so I want one record that holds everything a start is given except its owner: `ProgrammeStart`, with the product texts, consent mode, folder and subkey. `StartUsageDataProgramme` fills it in as a local. The record is then either moved into `pending` or handed to `Initialize`. A failed load drops that local record and cannot touch the one that is waiting.

With the same inputs, the new code keeps "KV-A", "/opt/a" and "a" together in `pending`. The second start still returns -1, because `LoadLibrary` is given "/opt/b" and finds nothing there or in the program's folder. When the dialog is opened, `LoadLibrary` gets `w.pending->folder`, which is "/opt/a", and the load succeeds. `initialize` receives "KV-A", "/opt/a" and "a", the dialog is shown, and the result is 0.

I considered clearing `pending` whenever a later start is allowed to run. That would also prevent the mix, but `ShowUsageDataDialog` would then return 0 without showing anything, and a start whose caller was told `kUsageStarted` would silently disappear. Adding a folder and a subkey to `PendingStart` alone would fix the symptom too, but `Wrapper` would keep its own copies, and the waiting path would have to write them back before loading. Using one record for both paths removes that step.

Null arguments need care. Today an immediate start passes a null `version` or `locale` through as null, whereas a waiting start stores them as empty text, and only `extra` stays null in both cases. I keep that difference, since the library may treat null and empty text differently. All three become optional in the record, and the branch that holds a start back gives `version` and `locale` an empty string when they are missing. `TextOrNull` turns the optional fields back into pointers at the call.

The lifetime of the strings also matters. An immediate start currently passes the caller's own pointers for the product texts, while the folder and subkey come from strings in `Wrapper`. If `Initialize` passed pointers into a local record, all of them would dangle as soon as it returned. Nothing in the function's signature promises that the library copies what it is given. I therefore move the record into `w.current` first and take the pointers from there, so they stay valid until the next start or until the programme is stopped.

While I am reworking this state, the handle and the six entry points belong in their own type, `ProgrammeLibrary`, held as an optional. Today a failed bind resets `module` but leaves the pointers that were already bound in the shared object. With a local `ProgrammeLibrary` that is copied into `w.library` only after every bind has succeeded, a value there means that all six functions can be called. The first library that opens still decides the outcome: if it lacks an entry point, it is closed and the load fails, as now.

I deliberately do not give `ProgrammeLibrary` a destructor that calls `dlclose`. `Wrapper` is a function-local static, so such a destructor would also close the library during process exit when nobody has called `StopUsageDataProgramme`. That would be a new side effect at an awkward moment. The explicit close on stopping is enough, and it stays after `terminate`, which lives inside the library.

Stopping becomes simpler. At present it builds a fresh `Wrapper` and copies the folder and subkey into it, but a start writes both before it reads them, and stopping clears the pending record that could otherwise lead to a load. The retained values therefore have no use. Assigning a default `Wrapper` clears the handle, the entry points, the current record and the waiting one together, and a second stop still finds nothing to end or close.

Callers should see no other difference. The Help menu command goes through `ShowUsageDataDialog(window)`, whose signature is unchanged. The argument and folder checks still return the same codes before any state is written, and the consent condition is the same expression, only reading the subkey from the new record. `IsUsageLibraryLoaded` is still true exactly while a library is held open.

The test worth adding makes the two starts from the example with a fake library placed only in the first folder. It should expect -1 from the second start and 0 from the dialog, and then check that the library received the first product's code, folder and subkey. A second check should cover a waiting start with null `version`, `extra` and `locale`, expecting empty text, null and empty text respectively. An immediate start with the same nulls should deliver three nulls.

@@ -1,9 +1,10 @@
 /*
  * Starts, shows and ends an outside usage-data library, keeping its handle, entry points and
- * settings in one process-wide object. A start records folder, subkey and consent mode, then
- * checks the stored consent and the policy; when they hold it back, its arguments are copied and
- * the library stays unloaded. Showing the dialog carries out such a waiting start first. Stopping
- * ends the programme, closes the library and keeps just the folder and subkey.
+ * starts in one process-wide object. A start gathers its texts, folder, subkey and consent mode in
+ * one record, then checks the stored consent and the policy; when they hold it back, the record
+ * waits and is not loaded for. Showing the dialog while the library is unloaded carries out such a
+ * waiting start first, with its own folder and subkey. Stopping ends the programme, closes the
+ * library and forgets every start.
  */
 #include "Source/UI/UsageDataProgramme.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "VostrelPIP/VostrelPIP.h"
 #include "registry/Store.h"
@@ -23,17 +25,20 @@
 
 constexpr char kLibraryName[] = "libVostrelPIP.so";
 
-// A start that waits for the user's consent.
-struct PendingStart {
+// Everything one start was given except its owner, whether it is made at once or has to wait.
+struct ProgrammeStart {
   // Owned copies, because the start may run long after the caller's strings are gone.
-  std::u16string productCode, productName, version, locale;
-  // Optional so that a null `extra` is still handed on as null later; a null version or locale is
-  // stored as empty text.
-  std::optional<std::u16string> extra;
+  std::u16string productCode, productName;
+  // Without a value where null is to be handed on.
+  std::optional<std::u16string> version, extra, locale;
   std::int32_t consentMode = 0;
+  // The folder searched first for the library, without trailing separators.
+  std::u16string folder;
+  std::string subkey;
 };
 
-struct Wrapper {
+// An open library and its entry points.
+struct ProgrammeLibrary {
   void* module = nullptr;
   VostrelPIPInitializeWFn initialize = nullptr;
   VostrelPIPSetProductDisplayNameWFn setProductDisplayName = nullptr;
@@ -41,13 +46,19 @@
   VostrelPIPGetLogHandleFn getLogHandle = nullptr;
   VostrelPIPDisplayOptInOutDialogFn displayOptInOutDialog = nullptr;
   VostrelPIPEnableCrashDetectionFn enableCrashDetection = nullptr;
+};
+
+struct Wrapper {
+  // Has a value while the library is loaded; all its entry points can be called then.
+  std::optional<ProgrammeLibrary> library;
   // Set once the library's initialize function has been called; the log handle and the terminate
   // call depend on it.
   bool started = false;
-  std::u16string folder;
-  std::string subkey;
-  std::int32_t consentMode = 0;
-  std::optional<PendingStart> pending;
+  // The start last handed to the library. It stays here because the library is given pointers into
+  // its texts.
+  ProgrammeStart current;
+  // A start that waits for the user's consent.
+  std::optional<ProgrammeStart> pending;
   // What the programme library is told of the product's display name and
   // crash detection.
   static constexpr std::int32_t kDisplayNameCount = 5;
@@ -73,47 +84,60 @@
   return fn != nullptr;
 }
 
-// Loads the library from the folder, else from the program's folder, and
+// Loads the library from the start's folder, else from the program's folder, and
 // binds its six entry points; false (nothing loaded) when that fails.
-bool LoadLibrary() {
+bool LoadLibrary(const std::u16string& startFolder) {
   Wrapper& w = State();
   // One dlopen at a time is held, so the single dlclose on stopping balances it.
-  if (w.module != nullptr) return true;
+  if (w.library) return true;
+  ProgrammeLibrary library;
   std::u16string program;
   GetProgramFolder(program);
-  for (const std::u16string& folder : {w.folder, WithoutTrailingSeparators(program)}) {
+  for (const std::u16string& folder : {startFolder, WithoutTrailingSeparators(program)}) {
     // An empty folder would make the path "/libVostrelPIP.so" and search the root; it occurs when
     // the program's folder cannot be found.
     if (folder.empty()) continue;
     std::string path = yulcore::ToUTF8(folder) + "/" + kLibraryName;
     // Kept mapped when closed: its process-wide state stays reachable, and a
     // later load finds it as the programme left it.
-    w.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (w.module != nullptr) break;
-  }
-  if (w.module == nullptr) return false;
-  bool all = Bind(w.module, "VostrelPIPInitializeW", w.initialize) &&
-             Bind(w.module, "VostrelPIPSetProductDisplayNameW", w.setProductDisplayName) &&
-             Bind(w.module, "VostrelPIPTerminate", w.terminate) &&
-             Bind(w.module, "VostrelPIPGetLogHandle", w.getLogHandle) &&
-             Bind(w.module, "VostrelPIPDisplayOptInOutDialog", w.displayOptInOutDialog) &&
-             Bind(w.module, "VostrelPIPEnableCrashDetection", w.enableCrashDetection);
-  // A library that lacks an entry point is closed again, so a non-null `module` after this
-  // function means that all six pointers can be called. ShowUsageDataDialog relies on that.
+    library.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library.module != nullptr) break;
+  }
+  if (library.module == nullptr) return false;
+  bool all = Bind(library.module, "VostrelPIPInitializeW", library.initialize) &&
+             Bind(library.module, "VostrelPIPSetProductDisplayNameW", library.setProductDisplayName) &&
+             Bind(library.module, "VostrelPIPTerminate", library.terminate) &&
+             Bind(library.module, "VostrelPIPGetLogHandle", library.getLogHandle) &&
+             Bind(library.module, "VostrelPIPDisplayOptInOutDialog", library.displayOptInOutDialog) &&
+             Bind(library.module, "VostrelPIPEnableCrashDetection", library.enableCrashDetection);
+  // A library that lacks an entry point is closed again and never reaches the shared state.
+  // ShowUsageDataDialog relies on that.
   if (!all) {
-    dlclose(w.module);
-    w.module = nullptr;
-  }
-  return all;
-}
-
-void Initialize(const char16_t* productCode, const char16_t* productName, const char16_t* version,
-                const char16_t* extra, const char16_t* locale, std::int32_t consentMode, void* owner) {
-  Wrapper& w = State();
-  w.setProductDisplayName(Wrapper::kDisplayNameCount, nullptr);
-  w.enableCrashDetection(Wrapper::kCrashDetection);
-  w.initialize(productCode, productName, version, extra, locale, consentMode, owner, w.folder.c_str(),
-               w.subkey.c_str());
+    dlclose(library.module);
+    return false;
+  }
+  w.library = library;
+  return true;
+}
+
+std::optional<std::u16string> CopyOrNone(const char16_t* text) {
+  return text != nullptr ? std::optional<std::u16string>(text) : std::nullopt;
+}
+
+const char16_t* TextOrNull(const std::optional<std::u16string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// Hands the start to the library, which must be loaded.
+void Initialize(ProgrammeStart start, void* owner) {
+  Wrapper& w = State();
+  w.current = std::move(start);
+  const ProgrammeStart& s = w.current;
+  w.library->setProductDisplayName(Wrapper::kDisplayNameCount, nullptr);
+  w.library->enableCrashDetection(Wrapper::kCrashDetection);
+  w.library->initialize(s.productCode.c_str(), s.productName.c_str(), TextOrNull(s.version),
+                        TextOrNull(s.extra), TextOrNull(s.locale), s.consentMode, owner, s.folder.c_str(),
+                        s.subkey.c_str());
   w.started = true;
 }
 
@@ -155,80 +179,77 @@
                                      std::int32_t consentMode, void* owner, const char* libraryFolderUTF8,
                                      const char* subkey) {
   // The argument and folder checks return before any state is written, so a call they refuse
-  // leaves the earlier folder, subkey and mode as they were.
+  // leaves the earlier starts as they were.
   if (productCode == nullptr) return kUsageNoProductCode;
   if (productName == nullptr) return kUsageNoProductName;
-  Wrapper& w = State();
+  ProgrammeStart start;
   if (libraryFolderUTF8 != nullptr) {
     std::u16string folder = yulcore::ToUTF16(libraryFolderUTF8);
     // Text that is no UTF-8 comes back changed.
     if (yulcore::ToUTF8(folder) != libraryFolderUTF8) return kUsageBadFolder;
-    w.folder = WithoutTrailingSeparators(folder);
+    start.folder = WithoutTrailingSeparators(folder);
   } else {
     std::u16string program;
     if (!GetProgramFolder(program)) return kUsageNoProgramFolder;
-    w.folder = WithoutTrailingSeparators(program);
-  }
-  w.subkey = subkey != nullptr ? subkey : yulcore::ToUTF8(productCode);
-  w.consentMode = consentMode;
-
-  std::int64_t optIn = OptIn(w.subkey);
+    start.folder = WithoutTrailingSeparators(program);
+  }
+  start.productCode = productCode;
+  start.productName = productName;
+  start.version = CopyOrNone(version);
+  start.extra = CopyOrNone(extra);
+  start.locale = CopyOrNone(locale);
+  start.consentMode = consentMode;
+  start.subkey = subkey != nullptr ? subkey : yulcore::ToUTF8(productCode);
+
+  std::int64_t optIn = OptIn(start.subkey);
   // With no answer stored (-1), mode 1 waits while mode 2 goes on to load; a stored 0 waits in
   // both modes.
   if (optIn == 0 || !PolicyEnabled() || (consentMode == 1 && optIn != 1)) {
-    w.pending = PendingStart{productCode,
-                             productName,
-                             version ? version : u"",
-                             locale ? locale : u"",
-                             extra ? std::optional<std::u16string>(extra) : std::nullopt,
-                             consentMode};
+    // A waiting start hands on a null version or locale as empty text, but a null `extra` as null.
+    if (!start.version) start.version.emplace();
+    if (!start.locale) start.locale.emplace();
+    State().pending = std::move(start);
     // The same result as a real start, so a caller that must tell them apart has to ask
     // IsUsageLibraryLoaded.
     return kUsageStarted;
   }
-  if (!LoadLibrary()) return kUsageNoLibrary;
-  Initialize(productCode, productName, version, extra, locale, consentMode, owner);
+  // A failed load drops only this start; one that waits keeps its own folder and subkey.
+  if (!LoadLibrary(start.folder)) return kUsageNoLibrary;
+  Initialize(std::move(start), owner);
   return kUsageStarted;
 }
 
 void* GetUsageLogHandle() {
   Wrapper& w = State();
-  return w.started && w.getLogHandle != nullptr ? w.getLogHandle() : nullptr;
+  return w.started && w.library ? w.library->getLogHandle() : nullptr;
 }
 
 std::int32_t ShowUsageDataDialog(void* owner) {
   Wrapper& w = State();
-  if (w.module == nullptr) {
+  if (!w.library) {
     // Neither loaded nor waiting: returns 0 without showing a dialog.
     if (!w.pending) return 0;
     // A failed load leaves the pending start in place, so the next call can try again.
-    if (!LoadLibrary()) return kUsageNoLibrary;
-    // Copied out before the reset, because Initialize receives pointers into these strings.
-    PendingStart p = *w.pending;
+    if (!LoadLibrary(w.pending->folder)) return kUsageNoLibrary;
+    ProgrammeStart start = std::move(*w.pending);
     w.pending.reset();
     // The owner is the one given to this call; the one given at the start was not kept.
-    Initialize(p.productCode.c_str(), p.productName.c_str(), p.version.c_str(),
-               p.extra ? p.extra->c_str() : nullptr, p.locale.c_str(), p.consentMode, owner);
-  }
-  w.displayOptInOutDialog(owner);
+    Initialize(std::move(start), owner);
+  }
+  w.library->displayOptInOutDialog(owner);
   return 0;
 }
 
 void StopUsageDataProgramme() {
   Wrapper& w = State();
   // Must come before dlclose, since the function lives in the library.
-  if (w.started && w.terminate != nullptr) w.terminate();
-  w.started = false;
-  w.pending.reset();
-  if (w.module != nullptr) dlclose(w.module);
-  // The fresh object nulls the handle and the entry points, so none is called after the unload,
+  if (w.started && w.library) w.library->terminate();
+  if (w.library) dlclose(w.library->module);
+  // The fresh object has no library and no start, so no entry point is called after the unload,
   // and a second stop finds nothing to end or close.
-  Wrapper fresh;
-  fresh.folder = w.folder;
-  fresh.subkey = w.subkey;
-  w = fresh;
-}
-
-bool IsUsageLibraryLoaded() { return State().module != nullptr; }
+  w = Wrapper();
+}
+
+bool IsUsageLibraryLoaded() { return State().library.has_value(); }
 
 }  // namespace kelvra::ui
